A card painted through a scale or rotation should look like the same card at rest, so that panels and chips can be zoomed, turned and faded in. Today its shadows are made for the device's pixel ratio and then enlarged without smoothing, so the crisp contact shadow turns into visible blocks. With the painter at partial opacity, the paper layers and shadows fade separately, so the background comes out too solid and its shadows show through. Shadows should stay smooth at any zoom, and the background should fade as one piece. Cards at rest must not change.

paintLayer has two routes. A painter that is at most translated gets a finished image from cardImages(), while any transform above TxTranslate goes to paintBackgroundDirectly or paintBorderDirectly, which fill the curves through the transform. Choosing curves there is right, because a stretched image of the whole card would blur its edge. However, the direct route does not give the same card as the image route, and it differs in two ways.

The first difference is the shadows. Even on the direct route they are images: paintShadow asks ShadowCache::shadow for one at painter.device()->devicePixelRatio() and draws it through whatever transform is set. The scale of the transform plays no part in that ratio. paintBackgroundDirectly sets only QPainter::Antialiasing, and Qt enlarges images by nearest neighbour unless SmoothPixmapTransform is set as well.

Take the contact shadow, which has blur 1, on a device of ratio 1 under scale(3, 3). At present the shadow is blurred at one pixel per unit, and each of its pixels then becomes a block of 3 by 3 on the device. With a blur that short, the whole falloff is only a few pixels wide, so the blocks form a visible staircase around the card. Under a rotation, the missing smoothing roughens the same edge even though nothing is enlarged.

The second difference is opacity. The background consists of a contact shadow, a paper fill, an elevation shadow and a second paper fill, and the painter's opacity applies to each of the four. At opacity 0.5 the two fills alone cover 1 − 0.5 × 0.5, which is 0.75, instead of 0.5. The elevation shadow also lies half visible beneath the second fill, so the paper darkens. A card at rest goes to the painter as one finished image, so it fades once. A panel that scales and fades in at the same time would therefore jump in density when its scale reaches 1.

For the shadows I derive the pixel ratio from the transform as well as from the device. The lengths to which the transform takes a unit vector across and a unit vector down give the scale, and the larger one decides, so an uneven scale is covered. A pure rotation leaves both lengths at 1. Reading m11() alone would be wrong here, because it shrinks with the angle of a rotation.

Blurring every shadow at the full scale would be wasteful. An image grows with the square of its ratio, and a soft shadow does not need it: with smoothing on, a wide blur enlarges cleanly from few pixels. I therefore stop raising the ratio once the blur spans 4 pixels, and I never go below the device's ratio. On a ratio 1 device at scale 3, blur 1 gives the smaller of 3 and 4, so it is made at 3. Blur 6 gives 4 / 6, which is below 1, so it stays at 1 and can share the image that a card at rest uses.

An animated zoom brings another cost, since every frame has a slightly different scale and the pixel ratio is part of what ShadowCache keeps shadows by. I round the scale up to quarters, so a run from 1 to 1.25 needs two ratios at most rather than one per frame. Rounding up has a trap: the computed length under a rotation can come out a hair above 1, which would give 1.25. Subtracting 0.01 before the ceil absorbs that. A scale below 1 keeps the device's ratio, and the smooth hint handles the reduction.

The smooth hint must be set only when the painter is scaled or turned. composed() also calls paintBackgroundDirectly, on an image where the card may sit at a fractional phase, and smoothing there could alter pixels of cards at rest. The new ratio is safe on that path: without a scale both lengths are 1, the quarter step gives 1, and the result is exactly the device's ratio.

For the fade I considered giving each of the four steps an adjusted opacity. That cannot work in general, because the shadows overlap the fills only in part, and no single factor is right both inside and outside the card. Painting the background opaque into a temporary image and drawing that image once at the painter's opacity is exact by construction. It is also what happens to a card at rest.

That image must not be stretched afterwards, or the edge blurs again. I lay it out in the painter's own device pixels: the card's rectangle plus its reach is mapped through the world transform, widened by 1 for antialiased edges and aligned to whole pixels at the device's ratio. The curves are filled in it under the same transform, shifted by the image's origin. For drawing, the world transform is set to identity inside save() and restore(). I use setWorldTransform rather than resetTransform, because the latter would also drop a window and viewport that the caller may have set.

As an example, take a card of 100 by 40 at the origin under scale(2, 2), with a reach of 12 on a device of ratio 1. The local area runs from −12 to 112 across and from −12 to 52 down. It maps to −24 to 224 and −24 to 104, and with the margin the image is 250 by 130 pixels. That is a modest temporary, but a strongly zoomed page would need a large one. I therefore intersect the area with clipBoundingRect() when the painter has a clip, and return early when nothing is left.

I do not keep these temporary images in cardImages(). During a transition nearly every frame has its own transform, so they would push out the images of resting rows without being used again. An opaque background keeps filling straight onto the painter and needs no temporary. The border is a single fill, so its opacity is already applied once, and it also stays direct.

The temporary needs the layer's reach, but reachOf takes a CardKey, and a transformed card has no phase or cache entry to put in one. Of that key it reads the layer, the shadow switch, the elevation and the appearance. I let it take the layer, the look and the appearance instead, and both existing calls have those at hand. The values are the same ones that go into the key, so composing and drawing still agree on the reach, which the placement depends on.

A test should paint a card with its shadow off at opacity 0.5 under scale(2, 2) onto a transparent image, and check that the alpha at the centre is about 128 rather than about 191. With the shadow on, the centre colour should still be the paper colour at half opacity. A second case can enlarge the contact shadow threefold and check that neighbouring device pixels across the lower edge do not repeat in runs of three. A third should compare an untransformed card with its present pixels, since that path must stay identical. The fade is also worth checking under a rotation and with a clip set, because both affect where the temporary image lies.

@@ -3,8 +3,10 @@
  * a cache of ready images. The widget and outside callers enter through the static painters, which
  * lead to one routine: it builds a key from the card's size, look, resolved colour and subpixel
  * position, then draws the cached image or has it composed first. Under a scale or rotation it
- * skips the cache and fills the curves itself. Background comes first and border second, as
- * separate layers, so content can be painted between them.
+ * skips the cache and fills the curves itself, with shadows blurred finely enough for the scale; a
+ * background that is also faded is flattened first, so it fades as one piece like a cached one.
+ * Background comes first and border second, as separate layers, so content can be painted between
+ * them.
  */
 #include "JournalGlimm/Style/PaperCard.h"
 
@@ -40,13 +42,35 @@
     {PaperElevation::row, true, {0.30, 6, 2}},
 };
 
+// The pixels per unit at which a shadow is blurred before the painter's transform applies to it.
+// The device's ratio is enough for a card at rest; when a card is enlarged, a crisp shadow needs
+// more, or its pixels would show.
+double shadowRatio(const QPainter& painter, double blur)
+{
+    // Once the blur spans this many pixels, smooth enlarging shows no difference. A contact shadow
+    // of blur 1 is thus made at up to 4 pixels per unit, while the wide shadows keep the device's
+    // ratio and share their images with cards at rest.
+    constexpr double smoothBlur = 4;
+    // The scale is rounded up to quarters, so a zoom animation does not blur a new shadow for
+    // every frame.
+    constexpr double steps = 4;
+    const double ratio = painter.device()->devicePixelRatio();
+    const QTransform& transform = painter.worldTransform();
+    // How long a unit across and a unit down become; a rotation alone leaves both at 1.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // The 0.01 keeps a length that rounding errors put just above 1 from becoming 1.25.
+    const double scale = std::ceil(std::max(across, down) * steps - 0.01) / steps;
+    return std::max(ratio, std::min(ratio * scale, smoothBlur / blur));
+}
+
 void paintShadow(QPainter& painter, const QRectF& card, double radius, const PaperCard::Shadow& shadow)
 {
     if (shadow.opacity <= 0) {
         return;
     }
     const QImage image = ShadowCache::shadow(card.size(), radius, shadow.blur, shadow.opacity,
-                                             painter.device()->devicePixelRatio());
+                                             shadowRatio(painter, shadow.blur));
     // The image is larger than the card by the blur's room on both sides, so half the difference
     // centres it: 136 wide around a card of 100 starts 18 to the left. The offset then shifts it
     // down.
@@ -59,6 +83,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+        // The shadows are images, which Qt would otherwise enlarge or turn by repeating pixels.
+        // Left off without a scale or rotation, so that cards at rest keep their exact pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     const QPainterPath shape = ContinuousCorners::roundedRect(card, look.radius);
     const QColor& paper = Palette::paper().resolve(dark);
     paintShadow(painter, card, look.radius, PaperCard::contactShadow(look.shadow, dark));
@@ -119,13 +148,13 @@
 }
 
 // How far a layer reaches beyond the card's edge, in whole pixels.
-int reachOf(const CardKey& key)
+int reachOf(CardLayer layer, const PaperCard::Look& look, bool dark)
 {
     double reach = 1; // antialiased edges
-    if (key.layer == CardLayer::background) {
+    if (layer == CardLayer::background) {
         for (const PaperCard::Shadow& shadow :
-             {PaperCard::contactShadow(key.shadow, key.dark),
-              PaperCard::elevationShadow(key.elevation, key.shadow, key.dark)}) {
+             {PaperCard::contactShadow(look.shadow, dark),
+              PaperCard::elevationShadow(look.elevation, look.shadow, dark)}) {
             // A shadow of opacity 0 keeps its blur and offset, so without this test it would
             // enlarge the image for nothing.
             if (shadow.opacity > 0) {
@@ -138,7 +167,7 @@
 
 QImage composed(const CardKey& key, const PaperCard::Look& look)
 {
-    const int reach = reachOf(key);
+    const int reach = reachOf(key.layer, look, key.dark);
     const double ratio = key.devicePixelRatio;
     // The extra 1 leaves room for the phase, which shifts the card right and down by up to 15/16.
     // A border layer of a card 100 wide has reach 1, so 100 + 2 + 1 is 103, and at ratio 1.5 that
@@ -157,14 +186,55 @@
     return image;
 }
 
+// Paints a scaled or turned background at the painter's partial opacity. Its shadows and paper
+// layers overlap, so fading each alone would be wrong: two fills at 0.5 cover 0.75. They are
+// painted opaque into an image first, which then fades as a whole. The image is not cached, as
+// nearly every frame of an animation has its own transform.
+void paintFadedBackground(QPainter& painter, const QRectF& card, const PaperCard::Look& look, bool dark)
+{
+    const QTransform transform = painter.worldTransform();
+    const double ratio = painter.device()->devicePixelRatio();
+    const int reach = reachOf(CardLayer::background, look, dark);
+    QRectF bounds = card.adjusted(-reach, -reach, reach, reach);
+    if (painter.hasClipping()) {
+        // Keeps the image small when only a part of a much enlarged card is wanted.
+        bounds = bounds.intersected(painter.clipBoundingRect());
+    }
+    if (bounds.isEmpty()) {
+        return;
+    }
+    // The image has the pixels of the device, already scaled and turned, so drawing it does not
+    // blur the curves. The extra 1 is for antialiased edges, as the reach shrinks with the card.
+    const QRectF area = transform.mapRect(bounds).adjusted(-1, -1, 1, 1);
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter flat(&image);
+    flat.setWorldTransform(transform * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    paintBackgroundDirectly(flat, card, look, dark);
+    flat.end();
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(origin, image);
+    painter.restore();
+}
+
 void paintLayer(QPainter& painter, const QRectF& card, const PaperCard::Look& look, bool dark,
                 CardLayer layer)
 {
     const QTransform& transform = painter.worldTransform();
     if (transform.type() > QTransform::TxTranslate) {
-        // Scaled or turned: an image would blur, so paint the curves.
-        layer == CardLayer::background ? paintBackgroundDirectly(painter, card, look, dark)
-                                       : paintBorderDirectly(painter, card, look, dark);
+        // Scaled or turned: a cached image would blur, so paint the curves.
+        if (layer == CardLayer::border) {
+            // A single fill, which fades correctly by itself.
+            paintBorderDirectly(painter, card, look, dark);
+        } else if (painter.opacity() < 1) {
+            paintFadedBackground(painter, card, look, dark);
+        } else {
+            paintBackgroundDirectly(painter, card, look, dark);
+        }
         return;
     }
     const QPointF at = transform.map(card.topLeft());
@@ -199,7 +269,7 @@
                       phaseY,
                       painter.device()->devicePixelRatio()};
     const QImage image = cardImages().image(key, [&] { return composed(key, look); });
-    const int reach = reachOf(key);
+    const int reach = reachOf(layer, look, dark);
     // The painter still applies its translation, so the fraction is removed in local coordinates.
     // With x 4.3 and a translation of 6 the card maps to 10.3; drawing at 4 less the reach puts
     // the image at 10 less the reach, and the phase inside it brings the card to 10.3125. The
